The render part of v_log.text gives only the plug-in's name, the image size and a raw depth code. Someone who reads the dump to find out why a picture came out wrong cannot tell which frame it was, which effect was selected or how its controls stood, so the case cannot be set up again.

The dump should also give the frame's place in the clip, its depth in bits and the other render settings the host passes. It should list the selected effect, its inputs, and its own and the standard controls with their numeric values. Lines written today stay as they are, and a dump without a plug-in record or an effect must still complete.

The render section writes one line of content today. It takes the name from Globals_V4, or "(unknown)" when there is no record or no name, and puts FrameWidth, FrameHeight and FrameDepth after it. The depth is the host's code, not a number of bits, so a reader who does not know the codes may well misread it. Nothing in that section says which frame was in hand or what the plug-in was doing to it.

That is the real gap in the file. A wrong picture depends on the effect and on the values of its controls, and the record already holds both: effect_genotype points to the parsed effect, and global_params holds the standard controls. The data is one pointer away from the plugin_name that the section already reads, so the dump can include it without any new interface.

Take a host call for frame 41 of a 100-frame clip, 1920 by 1080 in 10 bits, with a plug-in named Glow. The present code writes "spark: Glow, img 1920 x 1080 x 26" and stops. The 26 is SPARK_DEPTH_10, which one has to look up in the interface header. With the new code the same line is followed by "depth: 10 bits, frame bytes: 12441600" and "frame: 41 (from 0), clip length: 100", and then by a line with pixel ratio, quality and processors.

I keep the existing "spark:" line exactly as it is and put the readable depth on a line of its own. Replacing the 26 by "10 bits" would be tidier, but anyone who searches old and new dumps for that line would then find two forms. The frame number is marked "(from 0)" because FrameNo counts from 0 while the host's timeline counts from 1, and an off-by-one there would send the reader to the wrong frame. A depth code that is none of the three known ones gives "unknown", and the raw code on the line above still tells what it was.

The effect gets its own section between the render section and the copied logs. I considered appending it to the render section, but that section describes what the host passes in SparkInfoStruct, whereas the effect comes from the plug-in's record. Separate headings keep the two sources apart. Placing the section before the files also keeps the short facts together, ahead of logs that may be long.

For the controls I use one helper for both lists, because the effect's params and global_params are both arrays of Param pointers. For a float named brightness at 1.5 it writes "  brightness (float) = 1.5", and for a colour named tint with three channels it writes "  tint (color) = 1 0.5 0". Today neither value appears in the sections that the file composes itself. The type is included because a bare 1 means something different for a popup than for a float.

The values come from Param::value, which is in internal units. default_value is in button units, so printing the two side by side would invite a comparison that is wrong for any control whose units differ. I therefore leave the defaults out and write "internal units" in the headings, so that nobody is surprised when a number differs from what the panel shows.

Buttons, strings and labels are listed by name and type without a number. The text of a string control lives in the host's control structure, not in value, so a float printed for it would mislead. Reaching for the text would mean relying on how and when the control structures are laid out, and that is a larger matter than this dump needs. An unknown type still gets its numbers, since they may be the only clue to what it is.

The missing cases need care, because a diagnostic must not fail on the state it is meant to describe. Without a record, the new section says "(no plug-in record)" and returns, and the files section still follows. With a record but no effect_genotype, it writes "effect: (none)" and goes on to the standard controls. global_params is indexed by GlobalParamIndex, so a plug-in that lacks a control probably leaves a null in the middle. For that reason I walk all N_GLOBAL_PARAMS places and skip nulls, instead of trusting n_global_params as an upper bound.

The counts inside the effect are held to the sizes of the arrays they index: input_number to MAX_INPUTS, param_number to MAX_GENOTYPE_PARAMS and n_channels to 4. On a healthy effect these limits change nothing. They matter because the dump may be written when something has already gone wrong. The section also gives the selected index, the number of effects, res_factor and not_enough_memory, since reduced resolution or a lack of memory can explain a picture that the control values alone do not.

The interface of write_log_file does not change. The host's process code passes its info pointer and the support test passes the address of its own structure, and both continue to compile. What they notice is a longer file: three more lines in the render section and one new section. The comment at the top of this file lists the sections in order, so it has to mention the effect as well. The comment on the declaration in the header lists them too and does not name the effect, which can be put right when that header is next touched.

A test should set up a record with a small effect holding one float, one colour and one string param, write the dump, and look for the exact line of each, with no number after the string. It should check that a null among the standard controls gives no line. Two more cases are worth pinning down: a null Globals_V4, and a record whose effect_genotype is null. In both, the file must still reach the section with the copied logs. A last check with FrameDepth 26 should find both the unchanged "spark:" line and "depth: 10 bits".

@@ -1,12 +1,15 @@
 /*
  * Writes the diagnostic file v_log.text in sections: build, host, machine, environment variables,
- * the frame being rendered, and then verbatim copies of the two error logs. write_log_file opens
+ * the frame being rendered, the effect with its inputs and controls, and then verbatim copies of
+ * the two error logs. write_log_file opens
  * the file with mode "w", so each call replaces the last dump, runs the section writers in a fixed
  * order and closes the file; if it cannot be opened, the function returns quietly. The host
  * section is also exported on its own as write_host_info_to_log.
  */
 #include "host/log_file.h"
 
+#include "records/genotype.h"
+#include "records/param.h"
 #include "records/run_state.h"
 #include "support/files.h"
 #include "support/host_info.h"
@@ -14,7 +17,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace velloran {
 namespace {
@@ -22,6 +27,27 @@
 // Each name is printed with its value, or with <not set> when it is absent.
 const char* const environment_names[] = {"VELLORAN_VERBOSE", "VELLORAN_ALLOW_GETFRAME_IN_BATCH",
                                          "VELLORAN_MALLOC_LONG_IMAGE", "DL_SPARKS_FORCE_S_RELOAD", "TZ"};
+
+// In the order of ParamType.
+const char* const param_type_names[] = {"unknown", "float",  "int",    "color", "popup",
+                                        "boolean", "button", "string", "label"};
+
+const char* param_type_name(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(param_type_names));
+    return param_type_names[known ? type : param_unknown];
+}
+
+// Buttons, strings and labels are listed without a number; the text of a string stands in its control.
+bool param_has_number(int type) { return type != param_button && type != param_string && type != param_label; }
+
+const char* depth_name(int depth) {
+    switch (depth) {
+        case SPARK_DEPTH_8: return "8 bits";
+        case SPARK_DEPTH_10: return "10 bits";
+        case SPARK_DEPTH_12: return "12 bits";
+        default: return "unknown";
+    }
+}
 
 void write_build_section(FILE* log) {
     std::fprintf(log, "\n========= Build information =========\n");
@@ -66,6 +92,49 @@
     const char* const name = Globals_V4 && Globals_V4->plugin_name ? Globals_V4->plugin_name : "(unknown)";
     std::fprintf(log, "\n========= Render Information =========\n");
     std::fprintf(log, "spark: %s, img %d x %d x %d\n", name, info->FrameWidth, info->FrameHeight, info->FrameDepth);
+    std::fprintf(log, "depth: %s, frame bytes: %ld\n", depth_name(info->FrameDepth), info->FrameBytes);
+    // The host's timeline shows this number plus 1.
+    std::fprintf(log, "frame: %u (from 0), clip length: %d\n", info->FrameNo, info->TotalFrameNo);
+    std::fprintf(log, "pixel ratio: %g, quality: %d, processors: %d\n", static_cast<double>(info->FramePixelRatio),
+                 info->Quality, static_cast<int>(info->Processors));
+}
+
+// One line for each param, with the numbers of all its channels.
+void write_param_lines(FILE* log, Param* const* params, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Param* const param = params[i];
+        // A standard control that the plug-in lacks leaves its place empty.
+        if (!param) continue;
+        std::fprintf(log, "  %s (%s)", param->name ? param->name : "(unnamed)", param_type_name(param->type));
+        const int n_values = param_has_number(param->type) ? std::min<int>(param->n_channels, 4) : 0;
+        for (int channel = 0; channel < n_values; ++channel)
+            std::fprintf(log, "%s%g", channel ? " " : " = ", static_cast<double>(param->value[channel]));
+        std::fprintf(log, "\n");
+    }
+}
+
+void write_effect_section(FILE* log) {
+    std::fprintf(log, "\n========= Effect Information =========\n");
+    if (!Globals_V4) {
+        std::fprintf(log, "(no plug-in record)\n");
+        return;
+    }
+    const GlobalsV4Record& record = *Globals_V4;
+    // The index counts from 0; -1 means that none is selected.
+    std::fprintf(log, "effect index: %d, effects: %d\n", record.selected_effect, record.n_effects);
+    std::fprintf(log, "res factor: %d, not enough memory: %d\n", record.res_factor, record.not_enough_memory);
+    if (const Genotype* const effect = record.effect_genotype) {
+        std::fprintf(log, "effect: %s\n", effect->name);
+        const int n_inputs = std::min<int>(effect->input_number, MAX_INPUTS);
+        for (int i = 0; i < n_inputs; ++i)
+            std::fprintf(log, "input %d: %s, %d elements\n", i + 1, effect->input_names[i], effect->input_elnums[i]);
+        std::fprintf(log, "effect controls, internal units:\n");
+        write_param_lines(log, effect->params, std::min<int>(effect->param_number, MAX_GENOTYPE_PARAMS));
+    } else {
+        std::fprintf(log, "effect: (none)\n");
+    }
+    std::fprintf(log, "standard controls, internal units:\n");
+    write_param_lines(log, record.global_params, N_GLOBAL_PARAMS);
 }
 
 void copy_file(FILE* log, const char* path) {
@@ -110,6 +179,7 @@
     write_machine_section(log);
     write_environment_section(log);
     write_render_section(log, spark_info);
+    write_effect_section(log);
     write_files_section(log);
     std::fclose(log);
 }
